The thermometer's five tick marks are hairlines crowded together in the 32-pixel application icon and in the add-sensor glyph. Make the scale readable at those small sizes, even if it shows fewer marks, and leave icons of 48 pixels and up as they are.

The tick marks are drawn with a pen 4 units wide at y 22, 36, 50, 64 and 78 of the 128-unit grid, whatever `size` is. In the 32-pixel icon one unit is a quarter of a pixel, so each mark is 1 pixel thick and the marks are 3.5 pixels apart. At y 22 the centre falls on 5.5, but at y 36 it falls on 9, the border between two pixel rows, so antialiasing spreads that mark over both rows at partial strength. The 28-pixel thermometer of the add-sensor glyph is tighter still, with marks about 0.9 pixels thick and about 3.1 pixels apart.

`applicationIcon` already draws each size afresh, so a small picture can carry less detail without any new artwork. Thickening the pen alone would leave five marks in the same space and narrow the gaps between them. Below 48 pixels I therefore double the step to 28, which leaves marks at y 22, 50 and 78, and widen the pen to 6. At 32 pixels this gives marks 1.5 pixels thick and 7 pixels apart, the same thickness that the 48-pixel icon has today. The threshold belongs in `thermometer`, because both small drawings then follow one rule and their calls stay as they are.

The wider pen also has larger round caps, reaching 3 units past the end of the line instead of 2. If the marks still started at x 84, they would come closer to the tube, so the coarse ones run from 88 to 104. Their caps end at 107, well inside the 128-unit grid. The comparison is strict, so a size of exactly 48 keeps the step of 14, the pen of 4 and the old end points, as do 64, 96 and 128.

A test can render the 32-pixel icon and sample near x 24: there should be dark pixels around y 5, 12 and 19, and transparent ones at y 9 and 16. For the 128-pixel icon, a sample at x 91 and y 36 should still hit a mark, which pins down that the fine scale survives. The program also reads `applicationIcon` in `write_icons.cpp`, so any icon files it produces at 32 pixels probably need to be written again to match.

@@ -86,10 +86,17 @@
     // The red column runs from y 34 to 94 and the red bulb's top is at y 84, so the two overlap
     // into one fill.
     p.drawRoundedRect(QRectF(58, 34, 12, 60), 6, 6);
-    p.setPen(QPen(outline, 4, Qt::SolidLine, Qt::RoundCap));
-    // The tick marks sit at y 22, 36, 50, 64 and 78, right of the tube.
-    for (int y = 22; y <= 78; y += 14)
-        p.drawLine(QPointF(84, y), QPointF(98, y));
+    // The 32-pixel icon and the 28-pixel drawing in the add-sensor glyph are too small for five
+    // fine tick marks, so they get three heavier ones. Those start further right, because their
+    // round caps reach further towards the tube.
+    const bool coarse = size < 48;
+    const int step = coarse ? 28 : 14;
+    const qreal left = coarse ? 88 : 84;
+    const qreal right = coarse ? 104 : 98;
+    p.setPen(QPen(outline, coarse ? 6 : 4, Qt::SolidLine, Qt::RoundCap));
+    // The tick marks sit at y 22, 50 and 78, right of the tube, and the fine scale adds 36 and 64.
+    for (int y = 22; y <= 78; y += step)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 } // namespace
@@ -251,7 +258,8 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    // Each size is drawn afresh at its own scale rather than shrunk from the 128-pixel picture.
+    // Each size is drawn afresh at its own scale rather than shrunk from the 128-pixel picture,
+    // which lets thermometer give the 32-pixel one its coarse tick marks.
     for (const int size : {128, 96, 64, 48, 32})
         icon.addPixmap(paint(size, [size](QPainter &p) { thermometer(p, size); }));
     return icon;
